The rotation tests check too little of what a rotation handler is told. The duration passed to the will-animate call is ignored, durations are compared only in whole tenths of a second, and the window's bounds are read only at the animation step. A window that turned too early, or gave the two calls different durations, would still pass. Please have the tests check the duration of both calls and the window's shape before, during and after a turn, including a turn back to portrait. They should also confirm that a refused turn has no later effect.

RecordingRotationHandler is what the rotation tests look through, so a wrong rotation report is caught only if the recorder keeps it. Today it keeps the orientation of every call, the duration of `willRotateToInterfaceOrientation` cut down to tenths, and the bounds at one moment, inside `willAnimateRotationToInterfaceOrientation`. Everything else that the window says or shows during a turn is lost.

The clearest gap is the animation step. Its second parameter is an unnamed `double`, so the value is thrown away and the log reads `animate3 ` whatever the window passes. That duration matters to a handler, because it is the one it would use to pace its own changes so that they end with the turn. If the window passed 0.0 there, the present expectation `should3 will3(3) animate3 ` would still hold.

The will step does log its duration, but as `int(duration * 10)`. A duration of 0.3 gives `will3(3) `, and a duration of 0.35 gives `will3(3) ` as well, because 3.5 is truncated to 3. The notation reads well and shows the order at a glance, so I want to keep it, but it is too coarse to be the only check on the number.

The third gap is the geometry. Window's contract is that the handler hears its calls around the new geometry. `boundsDuringAnimation` proves that the new bounds are in place at the animation step, but not that the old ones are still there at the will step. A window that took its new bounds before calling `willRotateToInterfaceOrientation` would pass today, although a handler that wants to remember its layout before the turn would then read the wrong size.

I therefore let the recorder read the bounds in all three calls. `boundsBeforeRotation` is set at the will step, `boundsDuringAnimation` stays as it is, and `boundsAfterRotation` is set at the did step. For the first turn to `LandscapeRight`, the expected values are 320x480, 480x320 and 480x320. Today only the middle one is checked.

For the durations I do two things. The log writes both timed calls through one small helper, so the first turn now reads `should3 will3(3) animate3(3) `. The recorder also stores the untruncated values in `willRotateDuration` and `animationDuration`. With a will duration of 0.35, the log would still show `will3(3) `, but comparing `willRotateDuration` with the window's own 0.3 would fail.

I consider logging more decimals instead of storing the doubles. That would make every expected string longer and tie the tests to a number format, while `EXPECT_DOUBLE_EQ` on a stored value states the intent directly. I also consider writing the bounds into the log, but a rectangle in the middle of the call sequence would hide the order, which is the log's main purpose. Separate fields beside `boundsDuringAnimation` follow what the class already does.

The value to compare against comes from the window itself: `rotationDuration` says how long a turn from the current orientation takes. It has to be asked before the turn, because the current orientation changes with it. One new test checks this function alone: 0.3 from portrait to either landscape, and 0.6 from one landscape to the other. These numbers agree with the `(3)` and `(6)` that the existing expectations already contain. The test also checks that asking for a duration leaves the window in portrait.

The other new test goes through four turns in a row: portrait to `LandscapeRight`, on to `LandscapeLeft`, back to `Portrait`, and to `LandscapeLeft` again. Each turn names its shape before and after. The landscape-to-landscape turn matters because the shape must not change there, and the turn back to portrait matters because it swaps the sides in the other direction. I do not write down a fixed duration for the way back. The test requires only that both calls agree with `rotationDuration`.

The end of each turn needs care with floating-point time. If I advanced the loop by half the duration twice, the sum could fall just short of the timer's fire date through rounding. So the test advances by half, expects an empty log, and then advances by the full duration, which passes the end of the turn. After that the log must hold exactly one did call with the former orientation.

Because the recorder is reused from turn to turn, an old value could hide a missing one. In the second turn the shape after the turn equals that of the first turn, so a stale `boundsAfterRotation` would look right. The loop therefore resets that field before each turn, and it clears the log before it waits for the did call.

The refusal test also stops early today. It checks the log straight after the refused call, so a did call that came later from a wrongly started timer would go unnoticed. I move the loop on by one second and expect the log to be `should4 ` still. I also count the orientation callback, which is meant to run after every turn. The count must be 0 after the refused orientation, the current one and 7, and 1 once the handler allows the same turn.

The test that asks the window again has an expectation on the log, `should4 will4(3) animate4 `, which has to take the new form with `animate4(3)`. There I also check that this last turn starts from 320x480, which fits the upright entry in the list of shapes just below. I do not wait for the did call in that test. Several turns follow one another there without time passing, and how the window treats the timer of an unfinished turn would still have to be checked.

Reading the bounds in the did call is safe as long as the window is alive when its timer fires. TearDown releases the window first and then runs the loop only until idle, which leaves time where it is, so a turn that has not ended does not reach its did call there. The comment at the top of the file says that the handler reads the bounds in the middle of a rotation, so it has to name all three moments now. What these tests pin down in the end is that both timed calls carry the window's own duration, that the shape changes between the will and the animate step, and that a refusal leaves nothing behind.

@@ -2,9 +2,9 @@
  * Tests the application's lifecycle reports and the window's layout and rotation.
  * RecordingAppDelegate and RecordingRotationHandler append every call to a string, so tests
  * compare both order and arguments. WindowTest runs a window on a manual run loop with an
- * application alive, and wires the handler to the window so it can read the bounds in the middle
- * of a rotation. TearDown releases the window before running the loop until idle and unsetting the
- * main loop.
+ * application alive, and wires the handler to the window so it can read the bounds before, during
+ * and after a rotation. TearDown releases the window before running the loop until idle and
+ * unsetting the main loop.
  */
 #include "kit/Application.h"
 #include "kit/InterfaceOrientation.h"
@@ -43,22 +43,40 @@
         return allowed && (landscapeAllowed || !Window::isLandscapeOrientation(orientation));
     }
     void willRotateToInterfaceOrientation(int orientation, double duration) override {
-        // The duration is logged in tenths, so 0.3 s becomes will3(3).
-        log += "will" + std::to_string(orientation) + "(" + std::to_string(int(duration * 10)) + ") ";
-    }
-    void willAnimateRotationToInterfaceOrientation(int orientation, double) override {
-        log += "animate" + std::to_string(orientation) + " ";
+        log += timedCall("will", orientation, duration);
+        willRotateDuration = duration;
+        // The window is expected to have its former geometry still.
+        boundsBeforeRotation = window->bounds();
+    }
+    void willAnimateRotationToInterfaceOrientation(int orientation, double duration) override {
+        log += timedCall("animate", orientation, duration);
+        animationDuration = duration;
         // The bounds are recorded to show that the new geometry is already in place when the
         // animation step is called.
         boundsDuringAnimation = window->bounds();
     }
-    void didRotateFromInterfaceOrientation(int from) override { log += "did" + std::to_string(from) + " "; }
+    void didRotateFromInterfaceOrientation(int from) override {
+        log += "did" + std::to_string(from) + " ";
+        boundsAfterRotation = window->bounds();
+    }
 
     Window* window = nullptr;
     bool allowed = true;
     bool landscapeAllowed = true;
+    // The durations as they were passed; the log shows only their whole tenths.
+    double willRotateDuration = 0.0;
+    double animationDuration = 0.0;
+    // The window's bounds at the will, animate and did calls of the latest rotation.
+    Rect boundsBeforeRotation;
     Rect boundsDuringAnimation;
+    Rect boundsAfterRotation;
     std::string log;
+
+private:
+    // The duration is logged in tenths, so a will call to 3 that takes 0.3 s becomes will3(3).
+    static std::string timedCall(const std::string& name, int orientation, double duration) {
+        return name + std::to_string(orientation) + "(" + std::to_string(int(duration * 10)) + ") ";
+    }
 };
 
 TEST(ApplicationLifecycleTest, ReportsFollowThePlatformOrder) {
@@ -131,12 +149,14 @@
     ASSERT_TRUE(m_window->rotateToOrientation(InterfaceOrientation::LandscapeRight));
     // should, will and animate run at once. did, which carries the former orientation 1, comes
     // only when the 0.3 s rotation ends: not at 0.29 s, but at 0.30 s.
-    EXPECT_EQ(m_handler.log, "should3 will3(3) animate3 ");
+    EXPECT_EQ(m_handler.log, "should3 will3(3) animate3(3) ");
     m_loop->advance(0.29);
-    EXPECT_EQ(m_handler.log, "should3 will3(3) animate3 ");
+    EXPECT_EQ(m_handler.log, "should3 will3(3) animate3(3) ");
     m_loop->advance(0.01);
-    EXPECT_EQ(m_handler.log, "should3 will3(3) animate3 did1 ");
+    EXPECT_EQ(m_handler.log, "should3 will3(3) animate3(3) did1 ");
+    EXPECT_EQ(m_handler.boundsBeforeRotation, Rect(0, 0, 320, 480));
     EXPECT_EQ(m_handler.boundsDuringAnimation, Rect(0, 0, 480, 320));
+    EXPECT_EQ(m_handler.boundsAfterRotation, Rect(0, 0, 480, 320));
     m_window->layoutIfNeeded();
     // In landscape the window is 480x320, and the root again sits below the 20-point bar at
     // 480x300.
@@ -149,19 +169,80 @@
     // Going from one landscape to the other takes 0.6 s, twice the portrait-to-landscape time, as
     // will4(6) shows.
     m_loop->advance(0.6);
-    EXPECT_EQ(m_handler.log, "should4 will4(6) animate4 did3 ");
+    EXPECT_EQ(m_handler.log, "should4 will4(6) animate4(6) did3 ");
+}
+
+TEST_F(WindowTest, EachStepOfATurnSeesItsOwnShapeAndTheWindowsDuration) {
+    struct Turn {
+        int to;
+        Rect before;
+        Rect after;
+    };
+    const Rect upright(0, 0, 320, 480);
+    const Rect sideways(0, 0, 480, 320);
+    const std::vector<Turn> turns = {
+        {InterfaceOrientation::LandscapeRight, upright, sideways},
+        {InterfaceOrientation::LandscapeLeft, sideways, sideways},
+        {InterfaceOrientation::Portrait, sideways, upright},
+        {InterfaceOrientation::LandscapeLeft, upright, sideways},
+    };
+    m_window->setRotationHandler(&m_handler);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("turn to " + std::to_string(turn.to));
+        // Both are asked before the turn, as they depend on the current orientation.
+        const int from = m_window->orientation();
+        const double duration = m_window->rotationDuration(turn.to);
+        m_handler.boundsAfterRotation = Rect();
+
+        ASSERT_TRUE(m_window->rotateToOrientation(turn.to));
+        EXPECT_EQ(m_handler.boundsBeforeRotation, turn.before);
+        EXPECT_EQ(m_handler.boundsDuringAnimation, turn.after);
+        EXPECT_DOUBLE_EQ(m_handler.willRotateDuration, duration);
+        EXPECT_DOUBLE_EQ(m_handler.animationDuration, duration);
+
+        // Halfway through nothing more is reported. The second step goes past the end, so that
+        // rounding cannot leave the turn unfinished.
+        m_handler.log.clear();
+        m_loop->advance(duration / 2);
+        EXPECT_EQ(m_handler.log, "");
+        m_loop->advance(duration);
+        EXPECT_EQ(m_handler.log, "did" + std::to_string(from) + " ");
+        EXPECT_EQ(m_handler.boundsAfterRotation, turn.after);
+    }
+}
+
+TEST_F(WindowTest, TheDurationOfATurnDependsOnTheCurrentOrientation) {
+    EXPECT_DOUBLE_EQ(m_window->rotationDuration(InterfaceOrientation::LandscapeRight), 0.3);
+    EXPECT_DOUBLE_EQ(m_window->rotationDuration(InterfaceOrientation::LandscapeLeft), 0.3);
+    // Asking does not turn the window.
+    EXPECT_EQ(m_window->orientation(), InterfaceOrientation::Portrait);
+
+    ASSERT_TRUE(m_window->rotateToOrientation(InterfaceOrientation::LandscapeRight));
+    EXPECT_DOUBLE_EQ(m_window->rotationDuration(InterfaceOrientation::LandscapeLeft), 0.6);
 }
 
 TEST_F(WindowTest, ARefusedOrientationChangesNothing) {
     m_window->setRotationHandler(&m_handler);
+    int changes = 0;
+    m_window->setOnOrientationChanged([&] { ++changes; });
     m_handler.allowed = false;
     EXPECT_FALSE(m_window->rotateToOrientation(InterfaceOrientation::LandscapeLeft));
-    // A refusal is logged as the only call and leaves the bounds unchanged. Rotating to the
-    // current orientation, or to 7, also returns false.
+    // A refusal is logged as the only call, also once the time of a turn has passed, and leaves
+    // the bounds unchanged. Rotating to the current orientation, or to 7, also returns false.
+    EXPECT_EQ(m_handler.log, "should4 ");
+    m_loop->advance(1.0);
     EXPECT_EQ(m_handler.log, "should4 ");
     EXPECT_EQ(m_window->bounds(), Rect(0, 0, 320, 480));
     EXPECT_FALSE(m_window->rotateToOrientation(InterfaceOrientation::Portrait)); // already
     EXPECT_FALSE(m_window->rotateToOrientation(7));
+    EXPECT_EQ(changes, 0);
+
+    // The same turn goes through once the handler allows it.
+    m_handler.allowed = true;
+    m_handler.log.clear();
+    EXPECT_TRUE(m_window->rotateToOrientation(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(m_handler.log, "should4 will4(3) animate4(3) ");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(WindowTest, AskedAgainTheWindowGoesUprightAndBackToTheDevicesOrientation) {
@@ -185,7 +266,8 @@
     m_handler.landscapeAllowed = true;
     m_handler.log.clear();
     EXPECT_TRUE(m_window->attemptRotationToDeviceOrientation());
-    EXPECT_EQ(m_handler.log, "should4 will4(3) animate4 ");
+    EXPECT_EQ(m_handler.log, "should4 will4(3) animate4(3) ");
+    EXPECT_EQ(m_handler.boundsBeforeRotation, Rect(0, 0, 320, 480));
     // The callback saw each change in turn: landscape, upright, then landscape again.
     EXPECT_EQ(shapes, (std::vector<Size>{Size(480, 320), Size(320, 480), Size(480, 320)}));
 }
